The SerialIdTable tests say little about removal, which is where a flat probing table most easily loses an entry. Once the map comparison reserves room, the rest of its walk runs in a nearly empty table, where removals seldom have neighbours to move. Look-up length is measured only on tables that have just been filled. Please extend the tests to cover removal in crowded tables, including entries that run over the end of the array, emptying a table id by id, refilling it, and look-up length after removals and during long turnover of ids. Keep the existing checks.

The table is one flat array with linear probing, so removal is its delicate operation. `Erase` cannot simply empty a slot, because a later search that meets the empty slot would stop before reaching its id. It therefore moves back those following entries that may stand in the hole. If it moves too few or too many, some id becomes unreachable although it is still held, and that is the failure I want the tests to be able to catch.

The map comparison does include removals, but the reservation takes most of the pressure off them. When `Step` equals `Ids.size()`, it calls `Table.Reserve(8 * Ids.size())`. The caller passes 600 ids, so that is room for 4800, and since the table keeps twice as many slots as ids, it grows to 16384 slots. At most 600 ids are ever held, so from that step on under 4 percent of the slots are occupied.

In such a table, well-spread ids almost always sit in their home slots with empty slots around them, so a removal rarely has anything to move. The final `Check(4 * Ids.size())` suggests that the walk runs for four times the number of ids, so roughly three quarters of it probably exercises only the easy path. The reservation still deserves coverage, because it moves every entry held. I therefore keep that run as it is and add a second one in which the two `Reserve` calls are skipped. With 600 ids, that table never exceeds 2048 slots.

A second run alone does not guarantee awkward neighbours, because the hash is designed to avoid them. The home slot is the top bits of the id times a fixed odd constant. Multiplication by an odd number is invertible modulo 2^64, so I can choose the product first and compute the id that gives it. Newton's iteration finds the inverse: the constant is its own inverse in the low 3 bits, and five rounds take that past 64 bits.

This gives two new id patterns. In the first, every product is just below 2^64, so every id has the last slot as its home and the run of entries wraps round to the start of the array. In the second, the ids alternate between the last slot and the first. That one is harder for `Erase`, because some entries after a hole may move into it while others must stay where they are. An id of zero cannot arise, since a nonzero product times an odd inverse is nonzero, and the second pattern uses `1 + I` for its low products so that none of them is zero.

I considered searching for colliding ids by trial, but the table does not expose home slots, so the search would have to repeat the hash anyway. Repeating the constant in the test ties it to the present hash. For the map comparison the tie is harmless: with another hash those ids would still be valid input, only less crowded. The small test below does depend on it, and would fail visibly if the constant moved.

That small test uses three ids and a table of 16 slots. `First` has product 1 and goes into slot 0. `Last` has the highest product and goes into slot 15. `Beyond` has the next highest, so its home is also slot 15; it finds 15 and 0 taken and lands in slot 1, which makes `LongestProbe()` 2. Removing `Last` must leave `First` in slot 0 and bring `Beyond` back to slot 15, after which `LongestProbe()` is 0.

Both possible mistakes show up there. If slot 15 were only emptied, `Find(Beyond)` would start at an empty slot and return `nullptr`. If `First` were moved into slot 15, a search for it would start at slot 0 and miss it. A random walk would probably hit these cases too, but a failure in three insertions and one removal is far easier to read.

The comparison also never empties the table by removal: after the last check it goes straight to `Clear`, which throws the array away. I remove the ids one at a time before that, checking against the map on the way, and expect an empty table with a longest probe of 0. Then I refill the table and the map with all the ids and compare again, which shows that the drained array is fit for reuse. The refill also matters for the `Clear` checks that follow, because calling `Clear` on an already drained table would prove much less than they do today.

The look-up length test inserts `N` ids and compares `LongestProbe()` with a limit for each pattern. After that I remove every other id and require the longest probe to be no greater than it was when the table was full. This bound needs no tuning: `Erase` only moves an entry to a slot between its home and its present place, so no entry gets further from home. At 1000 ids, 500 must remain, and every id is looked up to confirm that exactly the kept ones are found.

That test has to remember its ids, because the random pattern draws a new number on each call and cannot be asked again for the id to remove. Storing them keeps the order of the draws, so the tables being measured are the same as before. The failure message can also report the first id actually inserted, whereas calling `C.Id(0)` again would report a fresh draw for the random pattern.

The remaining gap is turnover. A long editing session drops old entities while new ones arrive, so the table's size stays level but its contents change completely. I model this with ids 1 to 20000 and 1000 of them held at a time. Momentarily 1001 are held, which still fits in 2048 slots, so no growth tidies the table on the way. A table that left markers behind on removal would get steadily slower here.

The held ids are always consecutive, and the golden ratio keeps such products well apart at this load, so a limit of 4 slots is comfortable. I check it every 500 ids, since `LongestProbe()` sweeps the whole array, and at the end I compare presence for all 20000 ids. I would not put a fixed limit on a refilled table for the stride or random patterns, because their longest walk depends on the order of insertion. For them, the comparison with the table before removal is the claim that follows from the code.

@@ -13,9 +13,21 @@
 
 using namespace hulvane;
 
-// Runs the same insertions, value changes and removals on the table and on a standard map, with
-// room reserved on the way, and after every step of 97 compares every id ever used (present or removed) and the size.
-void CompareWithAMap(const std::vector<uint64_t>& Ids, unsigned Seed) {
+// The id whose product with the table's multiplier (the golden ratio) is Hash. A home slot is the
+// top bits of that product: the highest values of Hash share the last slot, the lowest the first.
+uint64_t IdOfHash(uint64_t Hash) {
+  const uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
+  // Newton's iteration for the inverse modulo 2^64: an odd number is its own inverse in the low
+  // 3 bits, and each round doubles the bits that are right.
+  uint64_t Inverse = Multiplier;
+  for (int Round = 0; Round < 5; ++Round) Inverse *= 2 - Multiplier * Inverse;
+  return Hash * Inverse;
+}
+
+// Runs the same insertions, value changes and removals on the table and on a standard map, and
+// after every step of 97 compares every id ever used (present or removed) and the size. Reserving
+// makes room on the way, which leaves the table sparse; without it the table stays crowded.
+void CompareWithAMap(const std::vector<uint64_t>& Ids, unsigned Seed, bool Reserving) {
   TSerialIdTable<std::string> Table;
   std::unordered_map<uint64_t, std::string> Map;
   std::mt19937_64 Random(Seed);
@@ -50,11 +62,20 @@
     }
     // Room made ahead (a file about to be read) moves every entry held; room already there is
     // left alone.
-    if (Step == Ids.size()) Table.Reserve(8 * Ids.size());
-    if (Step == 2 * Ids.size()) Table.Reserve(Ids.size() / 4);
+    if (Reserving && Step == Ids.size()) Table.Reserve(8 * Ids.size());
+    if (Reserving && Step == 2 * Ids.size()) Table.Reserve(Ids.size() / 4);
     if (Step % 97 == 0 || Step == Ids.size() || Step == 2 * Ids.size()) Check(Step);
   }
   Check(4 * Ids.size());
+  // Drained id by id, the table loses nothing on the way, and takes every id again afterwards.
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    EXPECT_EQ(Table.Erase(Ids[I]), Map.erase(Ids[I]) == 1) << Ids[I];
+    if (I % 97 == 0) Check(4 * Ids.size() + I);
+  }
+  EXPECT_TRUE(Table.Empty());
+  EXPECT_EQ(Table.LongestProbe(), 0u);
+  for (uint64_t Id : Ids) EXPECT_EQ(Table.Insert(Id, "refilled"), Map.emplace(Id, "refilled").second) << Id;
+  Check(5 * Ids.size());
   // Emptied, the table is as new.
   Table.Clear();
   EXPECT_TRUE(Table.Empty());
@@ -79,19 +100,26 @@
       {"stride 65536", [](size_t I) { return 5 + (uint64_t{1} << 16) * I; }},
       {"high ids", [](size_t I) { return ~uint64_t{0} - 3 * I; }},
       {"random", [&](size_t I) { return Scattered[I]; }},
+      // One long run of entries from the last slot over the end of the array, and the same run
+      // mixed with ids whose home is the first slot, which must not move back over the end.
+      {"last home slot", [](size_t I) { return IdOfHash(~uint64_t{0} - I); }},
+      {"last and first home slots", [](size_t I) { return IdOfHash(I % 2 != 0 ? ~uint64_t{0} - I : 1 + I); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<uint64_t> Ids;
     for (size_t I = 0; I < 600; ++I) Ids.push_back(C.Id(I));
-    CompareWithAMap(Ids, 11);
+    for (bool Reserving : {true, false}) {
+      SCOPED_TRACE(Reserving ? "room reserved" : "no room reserved");
+      CompareWithAMap(Ids, 11, Reserving);
+    }
   }
 }
 
 // A look-up costs the same in a large document as in a small one: consecutive ids (the entities
 // of one file or one operation), from any first id and in any number, and two interleaved runs of
 // them (old entities and new ones) sit at or next to their home slots; scattered ids stay within
-// a short walk.
+// a short walk. Removals move entries only towards their home slots, so no walk gets longer.
 TEST(SerialIdTable, LookUpsWalkFewSlotsWhateverTheIdsAndTheirNumber) {
   struct TCase {
     const char* Name;
@@ -107,11 +135,55 @@
   Cases.push_back({"random", [&](size_t) { return Random() | 1; }, 64});
   for (const TCase& C : Cases)
     for (size_t N : {1000, 10000, 50000}) {
+      std::vector<uint64_t> Ids;
+      for (size_t I = 0; I < N; ++I) Ids.push_back(C.Id(I));
       TSerialIdTable<bool> Table;
-      for (size_t I = 0; I < N; ++I) Table.Insert(C.Id(I), true);
+      for (uint64_t Id : Ids) Table.Insert(Id, true);
       ASSERT_EQ(Table.Size(), N) << C.Name;
-      EXPECT_LE(Table.LongestProbe(), C.Limit) << C.Name << " from " << C.Id(0) << ", " << N << " ids";
+      const size_t Filled = Table.LongestProbe();
+      EXPECT_LE(Filled, C.Limit) << C.Name << " from " << Ids.front() << ", " << N << " ids";
+      for (size_t I = 0; I < N; I += 2) EXPECT_TRUE(Table.Erase(Ids[I])) << C.Name;
+      EXPECT_EQ(Table.Size(), N / 2) << C.Name;
+      EXPECT_LE(Table.LongestProbe(), Filled) << C.Name << " from " << Ids.front() << ", " << N << " ids";
+      for (size_t I = 0; I < N; ++I) EXPECT_EQ(Table.Find(Ids[I]) != nullptr, I % 2 != 0) << C.Name;
     }
+}
+
+// A long session drops old entities as it adds new ones: the table keeps its size while its ids
+// change many times over, and look-ups must not slow down with the number of ids gone through.
+TEST(SerialIdTable, LookUpsStayShortWhileOldIdsGiveWayToNewOnes) {
+  const uint64_t Held = 1000;
+  TSerialIdTable<uint64_t> Table;
+  for (uint64_t Id = 1; Id <= 20 * Held; ++Id) {
+    ASSERT_TRUE(Table.Insert(Id, 2 * Id));
+    if (Id > Held) {
+      ASSERT_TRUE(Table.Erase(Id - Held));
+    }
+    if (Id % 500 == 0) {
+      EXPECT_LE(Table.LongestProbe(), 4u) << "id " << Id;
+    }
+  }
+  EXPECT_EQ(Table.Size(), Held);
+  for (uint64_t Id = 1; Id <= 20 * Held; ++Id) EXPECT_EQ(Table.Find(Id) != nullptr, Id > 19 * Held) << Id;
+}
+
+TEST(SerialIdTable, RemovalMovesBackOnlyWhatMayStandInTheHole) {
+  const uint64_t First = IdOfHash(1);
+  const uint64_t Last = IdOfHash(~uint64_t{0});
+  const uint64_t Beyond = IdOfHash(~uint64_t{0} - 1);
+  TSerialIdTable<int> Table;
+  EXPECT_TRUE(Table.Insert(First, 1));
+  EXPECT_TRUE(Table.Insert(Last, 2));
+  // Its home is the last slot too: it walks over the end and past First.
+  EXPECT_TRUE(Table.Insert(Beyond, 3));
+  EXPECT_EQ(Table.LongestProbe(), 2u);
+  EXPECT_TRUE(Table.Erase(Last));
+  EXPECT_EQ(Table.LongestProbe(), 0u);
+  EXPECT_EQ(Table.Find(Last), nullptr);
+  ASSERT_NE(Table.Find(First), nullptr);
+  EXPECT_EQ(*Table.Find(First), 1);
+  ASSERT_NE(Table.Find(Beyond), nullptr);
+  EXPECT_EQ(*Table.Find(Beyond), 3);
 }
 
 TEST(SerialIdTable, IdZeroIsNeverHeld) {
